When `--attach` has no password file, a small mishap at the password dialog ends the whole attempt. Pressing OK on an empty field fails at once. A password longer than a bot accepts is taken without a word. If the bot does not answer when the connection is made again after the password was typed, the typed password is lost and the user must start over.

The user should be told what was wrong and be able to answer again, or to try the connection again with the same password. Cancelling should still fail with the current errors. Attaching with a password file must stay free of these questions.

The password step in `OpenRemoteTarget` gives the user exactly one chance. `QInputDialog::getText` runs once, and the check `!ok || password.empty()` puts two different situations together. A cancelled dialog is a decision to stop, whereas OK on an empty field is usually a slip of the Enter key. Both set `no face password given` and return false, so the user has to launch the attach again for a mistake that the dialog could simply point out.

The second gap is length. `face_password.h` declares `kFacePasswordLimit` as 1024 bytes and says that longer passwords are refused, so no bot can have such a password set. The dialog does not look at the length at all, so a mistaken paste goes through as the password and can only fail later, when the bot turns it down. The limit is already available here through an included header, so the dialog can say what is wrong while the user still has the field in front of them.

The third gap is the connection that follows the dialog. If the user said yes to the certificate, or the first stream is older than `kFreshFor`, a fresh one is opened with a single call to `ConnectToRemoteBot`. When that call returns null, the function returns false and the password just typed goes with it. The user did nothing wrong in this case: the bot may be restarting, or the network may have dropped for a moment. This path is also easy to reach, because five seconds is a short time for typing a long password.

For the first two gaps I want a small helper, `AskFacePassword`, that loops until it has a usable password or the dialog is cancelled. It keeps the current title and question, and puts the reason for refusing the last answer above the question on the next round. I prefer this to a separate warning box, because the user reads the reason and corrects the answer in the same place. The loop needs no maximum number of rounds, since Cancel leaves it at any time.

The length has to be measured on the `std::string` and not on the `QString`. The limit is in bytes, and `toStdString` yields UTF-8. Take 600 copies of the letter ä: that is 600 characters but 1200 bytes, so a check on the `QString` length would let it through, while a check on the converted string refuses it. A password of exactly 1024 bytes is still allowed, so the comparison is a strict greater-than.

For the third gap, a second helper shows the error from the failed connection and offers Retry or Cancel. As long as the user picks Retry, the connection is tried again with `password` untouched. I considered retrying silently a fixed number of times, but each attempt may block for up to `kConnectTimeoutMs`, and some failures do not go away by waiting, such as a certificate that no longer matches its pin. Showing the reason lets the user judge whether another try makes sense. I clear `error` before each new try, so that a success after a failure does not leave the earlier reason behind.

These questions may only appear when someone is actually at the dialogs. A user who names a password file may be running from a script, and a message box there would hang what fails cleanly today. I therefore record right after the password file is read whether a password is still needed, in a `by_hand` flag. The flag has to be taken that early, because `password` is no longer empty once the dialog has succeeded. It governs both the password dialog and the offer to retry. As far as I know the callers, the tests for remote attaching use password files at least in part, so this path has to keep its immediate failure.

Asking several times also makes the password step longer, which matters because the bot waits only seconds for a hello. The existing age check already covers this, provided that `start` is left alone between rounds: the age is then counted from when the first stream was opened, however many times the dialog came up. Only the comment there needs new wording, since it speaks of one password dialog taking more than five seconds.

Two examples show the difference. If the user presses OK on an empty field, the present code returns false with `no face password given`. With the loop, the dialog opens again and says that the password cannot be empty, and the attach continues once a real password is typed. If the user instead types a good password after eight seconds while the bot is restarting, the age exceeds five seconds, the reconnect fails, and the present code returns false. With the retry question, the user sees the connection error, waits, presses Retry, and the same password goes into `target`.

Cancel has to keep its meaning throughout. Cancelling the password dialog on any round gives `no face password given`, as it does now. Cancelling the retry question returns false with the error of the last connection attempt, which is what a failed reconnect reports today. A caller therefore sees no new error text, only more dialogs before the function returns.

Tests for this should drive the dialogs from a timer. One should accept an empty field, then type a password and expect success. Another should enter 1025 bytes and expect the question again, with 1024 bytes accepted as the boundary. A third should stop the bot after the pin question, choose Cancel, and expect false with a connection error. Finally, a password file combined with a failed connection should still return false without opening the password dialog or the retry question.

@@ -3,10 +3,14 @@
  * question, and getting the password from a file or a dialog. The connection is made again
  * whenever a dialog may have kept it waiting past what the bot allows. The connector it leaves
  * hands out that first stream once, then connects afresh on each later call.
+ *
+ * Someone who types the password is asked again after an answer no bot can take, and may try a
+ * failed reconnect again without typing it anew. With a password file, such a failure is final.
  */
 #include "ui/face/remote_target.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,40 @@
 // the password is known is made afresh.
 constexpr auto kFreshFor = std::chrono::seconds(5);
 
+// Asks for the face password until the answer is one a bot can take; why the last answer was
+// refused stands above the next question. False when the dialog is cancelled.
+bool AskFacePassword(QWidget* parent, const std::string& endpoint, std::string* password) {
+  const QString question = QObject::tr("Face password for %1:").arg(QString::fromStdString(endpoint));
+  QString label = question;
+  for (;;) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(parent, QObject::tr("Face password"), label, QLineEdit::Password, QString(), &ok);
+    if (!ok) return false;
+    *password = typed.toStdString();
+    QString refusal;
+    if (password->empty()) {
+      refusal = QObject::tr("The password cannot be empty.");
+    } else if (password->size() > kFacePasswordLimit) {
+      // The limit counts bytes, not characters.
+      WipeSecret(*password);
+      refusal = QObject::tr("The password cannot be longer than %1 bytes.").arg(kFacePasswordLimit);
+    } else {
+      return true;
+    }
+    label = QStringLiteral("%1\n\n%2").arg(refusal, question);
+  }
+}
+
+// Shows why the bot could not be reached again; true when the user wants another try.
+bool AskToConnectAgain(QWidget* parent, const std::string& endpoint, const std::string& why) {
+  const QString text = QObject::tr("The connection to %1 could not be made again:\n\n%2\n\n"
+                                   "Try again with the password you typed?")
+                           .arg(QString::fromStdString(endpoint), QString::fromStdString(why));
+  return QMessageBox::question(parent, QObject::tr("Face connection"), text,
+                               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 bool OpenRemoteTarget(const RemoteAttach& attach, QWidget* parent, FaceTarget* target, std::string* error) {
@@ -40,6 +78,9 @@
   std::string password;
   // The file is read only when one was named; on failure, the reader has already set `error`.
   if (!attach.password_file.empty() && !ReadFacePasswordFile(attach.password_file, &password, error)) return false;
+  // With no password yet, someone has to type it, and can also be asked what to do when the
+  // connection fails after that.
+  const bool by_hand = password.empty();
 
   RemoteFaceTrust trust;
   trust.known_faces_file = DefaultKnownFacesPath();
@@ -65,21 +106,19 @@
   }
   // The password is asked for only after a stream exists, which means the certificate is already
   // trusted.
-  if (password.empty()) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, QObject::tr("Face password"),
-                                                QObject::tr("Face password for %1:").arg(QString::fromStdString(endpoint)),
-                                                QLineEdit::Password, QString(), &ok);
-    password = typed.toStdString();
-    if (!ok || password.empty()) {
-      *error = "no face password given";
-      return false;
-    }
+  if (by_hand && !AskFacePassword(parent, endpoint, &password)) {
+    *error = "no face password given";
+    return false;
   }
-  // A fresh stream is made after a yes, because the question took time, or when the password
-  // dialog took more than five seconds.
+  // A fresh stream is made after a yes, because the question took time, or when the stream is more
+  // than five seconds old by now, however often the password was asked for.
   if (said_yes || std::chrono::steady_clock::now() - start > kFreshFor) {
     stream = ConnectToRemoteBot(host, port, trust, kConnectTimeoutMs, error);
+    // A typed password is kept for as long as the user wants to try again.
+    while (!stream && by_hand && AskToConnectAgain(parent, endpoint, *error)) {
+      error->clear();
+      stream = ConnectToRemoteBot(host, port, trust, kConnectTimeoutMs, error);
+    }
     if (!stream) {
       WipeSecret(password);
       return false;
